In the contact details panel, the one mouse shortcut for copying is a double click on the picture, which puts the whole card on the clipboard. Someone who wants a single row, such as a messenger id or the details text, gets nothing from double-clicking its caption. A left double click on a row's caption should copy that row's value as shown, briefly highlight the value to confirm it, and do nothing when the row is empty or no contact is shown. The mouse pointer should show which captions can be used this way. The picture's double click must keep working.

The panel already treats a double click as a copy gesture, but in one place only. `eventFilter` checks that the watched object is `picture_`, that the event is a `MouseButtonDblClick` and that `id_` is not 0, and then puts `cardText()` on the clipboard. Everything else goes on to `QWidget::eventFilter`. The captions are not watched at all: the constructor creates them, aligns them and puts them in the grid, with no event filter installed on them.

That leaves a gap for anyone who needs exactly one value. The card is a bundle of several fields, so pasting it means trimming it afterwards. The panel's copy commands cover the name, the phones, the e-mail and the address, so rows such as the messenger ids, the birthday or the details are probably reached only by selecting their text by hand. For a long value that wraps over several lines, a hand selection is slow and easily misses the end.

The caption is the right target, not the value label. A double click on selectable text already means "select this word", and the value labels are probably selectable, so taking the gesture over there would break something people rely on. A caption is a plain `QLabel` with no mouse behaviour of its own, so nothing is lost. It also stands next to the value it names, which makes the link between the two easy to guess.

The other route would be more entries in the context menu. Each would need a new command id, and whoever receives `commandTriggered` would have to handle it; each would probably need a new language text as well. That spreads a small convenience over several files. The double click stays inside this class, reuses the existing filter and the `captions_` and `labels_` hashes, and needs no new text.

Both hashes are keyed by the same row name, so the lookup is short: `captions_.key` gives the row name for the caption that was clicked, and `labels_.value` gives the label beside it. If the watched object is not a caption, the name comes back empty, no label is found and the event continues to the base class. The reverse lookup is a linear search, but it runs only after the event type and `id_` have been checked, so ordinary move and paint events never pay for it.

I copy the text of the value label and not a field of `contact_`. Some rows are computed, such as the age and the next birthday, and have no single stored field behind them. The custom field also takes over a messenger row, and its value is written to that row's label through `setValue`. Reading the label means the user always gets what is on the screen, whichever source filled it.

Take a contact whose `lb_im_icq` row shows "123456". Under the present lines, a double click on that row's caption reaches no filter of the panel and the clipboard keeps its old content. Under the new lines, `captions_.key` yields "lb_im_icq", the label's text is "123456", and that string is what the clipboard holds. If the same row shows "-", `is_filled` is false, the event passes on and the clipboard is untouched, just as it is today.

A silent copy leaves the user wondering whether it worked, so the value is highlighted for 400 milliseconds. I considered a tooltip, but Qt hides a tooltip on the next mouse button event, and the release that ends the double click would dismiss it at once. Selecting the label's text is fragile too, because a selection length taken from a string with CRLF line ends does not match the positions in the label's text document. Switching the label's palette roles does not depend on the text at all. The timer uses the label as its context object, so it cannot fire on a label that has been destroyed.

People also have to be able to find the gesture. `setValue` already decides whether a row gets a tooltip by comparing the value with `kNone`, so the same function can give the caption a pointing hand when the row is filled and take it away otherwise. This also covers the case where a messenger value is written first and the custom field then replaces it with the placeholder: the second call removes the hand again. The tooltip itself comes out as before, since an empty value gives an empty tooltip either way.

`af_det` puts the placeholder into the rows without going through `setValue`, so the cursor has to be reset there as well; otherwise a caption would keep its hand after the selection moves to no contact. The loop that restores the captions from their language keys visits every row, which makes it the natural place. It also ends a highlight that is still running, so the next contact does not start with a coloured value. The old timer may still fire afterwards, but it only restores the ordinary look once more.

Some limits are deliberate. Only the left button copies from a caption, because the right button belongs to the context menu. The picture keeps its present condition, with no test of the button, so its behaviour does not shift. With `id_` at 0 neither gesture copies anything. The signatures of `field`, `labelText` and `af_det` stay as they are, so the contacts list and its host, which call into the panel, need no attention.

A test should load a contact with a known messenger id, send a left double click to that row's caption and compare the clipboard with the row's `labelText`. It should then repeat this on an empty row and after `af_det(0, …)`, setting a marker string on the clipboard first and expecting it to survive. A case with the custom field enabled should pin down that its own value is copied and not the messenger id it displaces. The existing double click on the picture should still yield `cardText()`, and the caption's cursor shape is worth checking for one filled row and one empty row.

@@ -3,9 +3,10 @@
  * caption and value labels, kept in two hashes keyed by the row's label name. af_det resets every
  * row to the placeholder, reads the contact and the custom-field options, then fills the rows. The
  * stored Contact and id_ are what the copy values, the full-details text, the card, the menu and
- * the picture's double click read later. A zero id_ is the shared sign for "no contact": the texts
- * come back empty and the menu disables its entries. The menu's entries only emit commandTriggered
- * with their command id, for the owner to act on.
+ * the picture's double click read later; a double click on a caption copies its row's value as
+ * shown. A zero id_ is the shared sign for "no contact": the texts come back empty, the double
+ * clicks copy nothing and the menu disables its entries. The menu's entries only emit
+ * commandTriggered with their command id, for the owner to act on.
  */
 #include "ui/main/contact_details_panel.h"
 
@@ -23,13 +24,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pinvara {
 
 namespace {
-// The placeholder shown by every empty row; setValue's tooltip, cardText, toate_datele_user and
-// the menu compare against it to tell an empty row from a filled one.
+// The placeholder shown by every empty row; is_filled, cardText, toate_datele_user and the menu
+// compare against it to tell an empty row from a filled one.
 const QString kNone = QStringLiteral("-");
 
 // Rows of the panel: label name, caption key, field of nume.
@@ -61,6 +65,31 @@
 {
     return value.trimmed().isEmpty() ? kNone : value;
 }
+
+// Whether a row's shown text is a value worth copying.
+bool is_filled(const QString& text)
+{
+    return !text.isEmpty() && text != kNone;
+}
+
+// How long a copied value stays highlighted, in milliseconds.
+constexpr int kCopiedFlashMs = 400;
+
+// Gives a value label the colours of a selection, or its ordinary look back.
+void set_highlighted(QLabel* label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows for a moment which value went to the clipboard. The label is the timer's context, so
+// nothing fires once it is destroyed.
+void flash_copied(QLabel* label)
+{
+    set_highlighted(label, true);
+    QTimer::singleShot(kCopiedFlashMs, label, [label] { set_highlighted(label, false); });
+}
 } // namespace
 
 // Builds the title, the picture and one caption/value line per kRows entry, then calls af_det(0)
@@ -95,6 +124,8 @@
         QLabel* value = addRow(QString::fromLatin1(row.name), caption->text());
         captions_.insert(QString::fromLatin1(row.name), caption);
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Watched like the picture: a double click on the caption copies the row's value.
+        caption->installEventFilter(this);
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
         ++line;
@@ -123,12 +154,19 @@
 }
 
 // Unknown names are ignored. The tooltip holds the full value, so a long value cut at the pane's
-// edge can still be read; the placeholder gets no tooltip.
+// edge can still be read; the placeholder gets no tooltip. The caption of a filled row has the
+// pointing hand, the sign that a double click on it copies the value.
 void ContactDetailsPanel::setValue(const QString& name, const QString& value)
 {
     if (QLabel* label = labels_.value(name)) {
+        const bool filled = is_filled(value);
         label->setText(value);
-        label->setToolTip(value == kNone ? QString() : value);
+        label->setToolTip(filled ? value : QString());
+        QLabel* caption = captions_.value(name);
+        if (filled)
+            caption->setCursor(Qt::PointingHandCursor);
+        else
+            caption->unsetCursor();
     }
 }
 
@@ -145,9 +183,15 @@
         captions_.value(QString::fromLatin1(name))->show();
     }
     // The custom field overwrites one messenger caption, so every caption is restored from its
-    // language key first.
-    for (const PanelRow& row : kRows)
-        captions_.value(QString::fromLatin1(row.name))->setText(lang(QString::fromLatin1(row.caption)));
+    // language key first. The hand cursor and a highlight still running belong to the former
+    // contact; setValue gives the cursor back to the rows it fills.
+    for (const PanelRow& row : kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        QLabel* caption = captions_.value(name);
+        caption->setText(lang(QString::fromLatin1(row.caption)));
+        caption->unsetCursor();
+        set_highlighted(labels_.value(name), false);
+    }
     title_->clear();
     picture_->clear();
     picture_->hide();
@@ -407,11 +451,23 @@
 
 bool ContactDetailsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the photo copies the card and is consumed; other events, and double clicks
-    // with no contact, go on to the base class.
-    if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick && id_ != 0) {
-        QApplication::clipboard()->setText(cardText());
-        return true;
+    // A double click that copies is consumed; other events, and double clicks with no contact or on
+    // the caption of an empty row, go on to the base class.
+    if (event->type() == QEvent::MouseButtonDblClick && id_ != 0) {
+        // The photo copies the card.
+        if (watched == picture_) {
+            QApplication::clipboard()->setText(cardText());
+            return true;
+        }
+        // A caption copies its row's value as shown; any other object gives an empty name and so
+        // no label.
+        QLabel* value = labels_.value(captions_.key(qobject_cast<QLabel*>(watched)));
+        if (value && is_filled(value->text()) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QApplication::clipboard()->setText(value->text());
+            flash_copied(value);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
